The off-road drive on the sample track proves too little. It checks that the result is OffTrack and that the car stops within the first 80% of the road. A car that drifts off to the left, or wanders off before the driver is told to leave, passes just as well. The case should also establish that the car keeps within 5 m of the road until the driver turns off. It should then end further along the road, and on the right-hand side it was steered towards. The way the tests tell left from right needs its own check.

The driver in `DriveUntilEnd` has two phases. While `t < leaveAfter` it aims at the road, and from then on it aims at a point 14 m to the road's right. The off-road case calls it with `leaveAfter` set to 3.0f and then looks at two things: the result is `PlayerResult::OffTrack`, and the closest distance along the path is below 80% of the path's length. Neither says anything about how the car got there.

The cause is that the helper keeps very little of what it measures. Each frame it computes the nearest road point and, while `t < leaveAfter`, takes `std::hypot` of the horizontal difference, so the direction of the offset is lost at once. It folds that length into `worstOffset` while the car follows the road, but the off-road case never reads `worstOffset`. The moment at which the driver turns off is not recorded at all.

Take a straight stretch of road along +z with its centre at x = 0. A car that ends at x = 7 and one that ends at x = -7 have the same distance along the road and the same `std::hypot` value, 7. Both satisfy the present checks if the result is `OffTrack`. Only the first did what the driver asked, because the aim point lies on the positive side.

What I want is one measurement that answers where the car is relative to the road: how far along, how far to the side with a sign, and how far away horizontally. `PositionOnRoad` returns those three as a `RoadPosition`. The sign comes from the dot product of the car's offset with the road's horizontal right-hand direction. For a road direction of (0, 0, 1) that right-hand direction is (1, 0, 0), so x = 7 gives a side of 7 and x = -7 gives -7.

`HeadingError` already builds the same right-hand vector inline to place its aim point. I move that expression into `RightOf` and use it in both places, so the side the driver aims for and the side the test measures cannot drift apart. The expression itself is unchanged, so the aim point stays where it is.

I keep the plain horizontal distance as a separate field and do not derive it from the signed side. Past either end of the path, the nearest point is the end point, and the car's offset can then have a part along the road that the dot product drops. Feeding the absolute side into `worstOffset` would therefore measure less than today in that situation. With `offset` still computed by `std::hypot` from the same two points, `worstOffset` keeps its meaning for whoever compares against it.

The turn-off is a `std::optional<RoadPosition>`, filled on the first frame where `t < leaveAfter` no longer holds. The position is read after the frame's step and before that frame's finger movement, so it describes the car before the new aim has had any effect. An empty value means the drive ended while the car was still following the road. Bare floats would need a sentinel for that, and zero is a perfectly good side value. `RoadPosition` sits outside the fixture class because some compilers reject a nested struct with default member initialisers inside an optional member of the class that encloses it.

With that in place, the off-road case can say what it means. `worstOffset` must be below 5.0f, which covers only the frames before the turn-off, since the helper stops updating it then. The turn-off must have happened. The end must lie further along than the turn-off, further to the right than the turn-off, and on the positive side of the road. I compare with the recorded turn-off as well as with zero because the car may already be a little to one side when it leaves: a car that turns off at 0.4 and ends at 0.3 is still on the right, yet it has not moved to the right. The existing checks on the result and on the 80% limit stay as they are.

I expect these checks to hold with the game as it is. The first three seconds should match the start of a drive that follows the road throughout, and the fixture seeds the random generator with a fixed value. After that the driver always aims 8 m further along the road and 14 m to its right, so the car should go on moving forward while it drifts to that side. I do not assert how many metres to the side the drive ends, because that probably depends on where the level's lose colliders stand.

A sign error shared by `RightOf` and the measurement would be hard to spot from a drive alone: the driver would steer left and the test would call it right. For that reason a separate case puts the car 3 m to either side of the road at 12 m along it and expects sides of -3 and 3, an offset of 3 both times, and 12 m along. It takes the right-hand direction from the engine's own `Vector3::Cross` with the up vector: for (0, 0, 1) that gives (1, 0, 0), so it does not depend on `RightOf`. No frame runs between placing the car and measuring it, so physics plays no part. The tolerances of 0.1 and 0.5 m leave room for the path being a sampled polyline.

I considered driving off to the left as well, with the aim's side as a parameter. That would rest on how this level places its colliders on the left, which still has to be checked, whereas the checks here only tighten a drive that already ends off the track. The signed measurement would serve such a case unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driving_fixture.h"
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the car is relative to the road, in metres.
+struct RoadPosition {
+  float along = 0;   // distance along the road of its point nearest to the car
+  float side = 0;    // across the road from that point (positive: to the right)
+  float offset = 0;  // horizontal distance from that point, whatever the direction
+};
+
+// The horizontal unit vector to the right of a road direction.
+Vector3 RightOf(const Vector3& dir) { return Vector3{dir.z, 0, -dir.x}.normalized(); }
 
 class SampleTrackTest : public DrivingTest {
  protected:
@@ -58,25 +69,35 @@
     const float d = path->GetClosestDistanceAlongPath(p);
     const Vector3 dir = path->GetDirectionAtDistance(d + 8.0f, EndOfPathInstruction::Stop);
     const Vector3 target = path->GetPointAtDistance(d + 8.0f, EndOfPathInstruction::Stop) +
-                           Vector3{dir.z, 0, -dir.x}.normalized() * lateral;
+                           RightOf(dir) * lateral;
     const Vector3 fwd = car->transform()->forward();
     const float want = std::atan2(target.x - p.x, target.z - p.z);
     const float have = std::atan2(fwd.x, fwd.z);
     return std::remainder((want - have) * math::Rad2Deg, 360.0f);
   }
 
+  RoadPosition PositionOnRoad() const {
+    const Vector3 p = car->transform()->position();
+    const float along = path->GetClosestDistanceAlongPath(p);
+    const Vector3 c = path->GetPointAtDistance(along, EndOfPathInstruction::Stop);
+    const Vector3 dir = path->GetDirectionAtDistance(along, EndOfPathInstruction::Stop);
+    return {along, Vector3::Dot(p - c, RightOf(dir)), std::hypot(p.x - c.x, p.z - c.z)};
+  }
+
   // Holds the screen and, each frame, nudges the finger 1 canvas unit towards the aim point when
   // the heading is more than 1.5 degrees off. The aim is the road, and from `leaveAfter` seconds
-  // on a point 14 m to its right.
+  // on a point 14 m to its right. Records the worst offset while the aim is the road, and where
+  // the car was when the aim left it.
   bool DriveUntilEnd(Task<PlayerResult>& drive, float leaveAfter = 1e9f) {
     touches->Press({640, 200});
     float x = 640, t = 0;
     return RunUntil([&] { return drive.IsCompleted(); }, 60.0f, [&] {
       t += driving_test::kStep;
-      const float error = HeadingError(t < leaveAfter ? 0.0f : 14.0f);
-      const Vector3 p = car->transform()->position();
-      const Vector3 c = path->GetPointAtDistance(path->GetClosestDistanceAlongPath(p), EndOfPathInstruction::Stop);
-      if (t < leaveAfter) worstOffset = std::max(worstOffset, std::hypot(p.x - c.x, p.z - c.z));
+      const bool following = t < leaveAfter;
+      const float error = HeadingError(following ? 0.0f : 14.0f);
+      const RoadPosition at = PositionOnRoad();
+      if (following) worstOffset = std::max(worstOffset, at.offset);
+      else if (!turnOff) turnOff = at;
       const float dx = std::fabs(error) > 1.5f ? (error > 0 ? 1.0f : -1.0f) : 0.0f;
       if (dx != 0.0f) touches->MoveTo({x += dx, 200});
       else touches->Hold(1);
@@ -86,6 +107,7 @@
   std::shared_ptr<const VertexPath> path;
   PlayerControls* car = nullptr;
   float worstOffset = 0;
+  std::optional<RoadPosition> turnOff;  // empty while the driver has followed the road throughout
 };
 
 TEST_F(SampleTrackTest, FollowingTheRoadEndsAtTheWinCollider) {
@@ -104,8 +126,30 @@
   Task<PlayerResult> drive = car->StartPlayerAsync(nullptr);
   ASSERT_TRUE(DriveUntilEnd(drive, 3.0f));
   EXPECT_EQ(drive.Result(), PlayerResult::OffTrack);
-  const float along = path->GetClosestDistanceAlongPath(car->transform()->position());
-  EXPECT_LT(along, path->length() * 0.8f);
+  const RoadPosition end = PositionOnRoad();
+  EXPECT_LT(end.along, path->length() * 0.8f);
+  EXPECT_LT(worstOffset, 5.0f);  // on the road until the driver turns off
+  ASSERT_TRUE(turnOff.has_value());
+  EXPECT_GT(end.along, turnOff->along);
+  // Off the side it was steered to.
+  EXPECT_GT(end.side, turnOff->side);
+  EXPECT_GT(end.side, 0.0f);
+}
+
+// The checks above rely on the sign of the side, so it is held against the engine's own axes.
+TEST_F(SampleTrackTest, TheSideOfTheRoadIsPositiveToTheRight) {
+  BuildSample();
+  const float along = 12.0f;
+  const Vector3 onRoad = path->GetPointAtDistance(along, EndOfPathInstruction::Stop);
+  const Vector3 dir = path->GetDirectionAtDistance(along, EndOfPathInstruction::Stop);
+  const Vector3 right = Vector3::Cross(Vector3::up(), dir).normalized();
+  for (const float side : {-3.0f, 3.0f}) {
+    car->transform()->SetPosition(onRoad + right * side);
+    const RoadPosition at = PositionOnRoad();
+    EXPECT_NEAR(at.side, side, 0.1f);
+    EXPECT_NEAR(at.offset, 3.0f, 0.1f);
+    EXPECT_NEAR(at.along, along, 0.5f);
+  }
 }
 
 }  // namespace
